`norvane help` is taken as an ordinary desktop word, and `norvane help write` does not show the help of `write`. Make a leading `help` show the program's help, or that of the command named after it, refuse anything else after it, and mention this in the program's help.

The words after the program's name go to `app.parse` as typed, and the only spelling that leads to the `CallForHelp` handler is an option such as `--help`. The footer likewise offers only `norvane COMMAND --help`. The program level does not reject words it does not know, so `help` is not an error there. `norvane help` therefore probably ends up opening the desktop window, and `norvane help write` probably fails over the missing FILE instead of explaining it.

I translate the words before the parse rather than declare a ninth command. An entry in `kCommands` needs a `Command` value, which would mean changing the header, and it would also receive options such as `--port` that mean nothing for help. `norvane write --help` already works, so turning one spelling into the other reuses that path and both give the same text. For `help write` the parser gets `help`, `write` today; afterwards it gets `write`, `--help`. For `help` alone it gets just `--help`. This has to happen before `std::reverse`, while the words are still in the order typed.

Only the first word counts, so `norvane write help` still names a file called help. A mistyped name needs its own check: `raed --help` would probably show the program's help, as if no command had been named. So `norvane help raed` gives "help: there is no command raed", and `norvane help write unit.rzf` gives "unexpected word unit.rzf". The strictness also covers options: `norvane help --simulate 6121` is refused with "unexpected word 6121", and `help --help` is refused too. I accept that, because a line that starts with `help` asks for text, not for a window.

In the footer I put the new spelling in front, so the existing sentence about `norvane COMMAND --help` stays intact and the printed line is 78 columns wide. A test should pin that `help` and `--help` give equal `helpText` in mode `kHelp`, that `help write` equals `write --help`, that the two refusals carry their messages, and that `write help` with a port still parses with `help` as its file.

@@ -202,7 +202,7 @@
   app.add_flag("--no-audit", parser->noAudit, "Keep no audit record");
   app.footer(std::string(kModelsLine) +
              "A last word \"wexo\" shows the service buttons DEBUG and FACTORY.\n"
-             "`norvane COMMAND --help` tells more of each command.\n\n" +
+             "`norvane help COMMAND` or `norvane COMMAND --help` tells more of each command.\n\n" +
              kExitStatuses + kDesktopStatuses + "\n" + kScriptActions);
   // A command rejects words it does not know, unlike the program level.
   for (const CommandEntry& entry : kCommands) {
@@ -300,6 +300,24 @@
   // CLI11 takes the words after the program's name, last first.
   std::vector<std::string> arguments(words.size() > 1 ? words.begin() + 1 : words.end(),
                                      words.end());
+  // `help COMMAND` stands for `COMMAND --help`, and `help` alone for `--help`. Only the first word
+  // counts, so a file named help can still be given to a command.
+  if (!arguments.empty() && arguments.front() == "help") {
+    if (arguments.size() > 2) {
+      error = "unexpected word " + arguments[2];
+      return false;
+    }
+    bool known = arguments.size() == 1;
+    for (const CommandEntry& entry : kCommands) {
+      if (arguments.back() == entry.name) known = true;
+    }
+    if (!known) {
+      error = "help: there is no command " + arguments.back();
+      return false;
+    }
+    arguments.erase(arguments.begin());
+    arguments.push_back("--help");
+  }
   std::reverse(arguments.begin(), arguments.end());
   try {
     app.parse(arguments);
